The only keys that move by time are Left and Right, in 5-second jumps, and Home. In a 90-minute lecture that is too coarse for hearing one word again and far too slow for reaching the middle. Please let the keyboard cover both. Comma and Period should move 1 second back and forward, and Shift+Left and Shift+Right should move a minute instead of today's 5 seconds. The digits 0 to 9 should go to 0% to 90% of the lecture, and End to its last 10 seconds. The key help should list these keys.

The keys that move by time come down to three cases in the switch in `Press`. Left and Right call `SeekBy` with minus or plus `TViewerActions::JumpMs`, which is 5000 ms, and Home calls `SeekTo(0)`. Page Up and Page Down also move, but by index entry, so they only help where the index happens to have an entry near the wanted place. Digits, Comma, Period and End reach `default` and return false.

The gap shows with numbers. In a lecture of 5,400,000 ms, which is 90 minutes, going from the start to the middle takes 540 presses of Right. At the other end of the scale, someone who missed one word has to go back a full 5 seconds. One jump size cannot serve both needs, and nothing in `Press` relates a key to the length of the lecture.

Shift is the natural way to get a larger jump on the same arrows. The modifier test at the top of `Press` rejects Ctrl, Alt and Meta but lets Shift through, so Shift+Left currently does exactly what Left does. Giving it a meaning therefore changes behaviour: with Shift held the arrows now call `SeekBy` with 60000 instead of 5000. That is the one existing key combination whose result differs, and the request asks for it. Plain arrows still use `TViewerActions::JumpMs`.

For the small step I take Comma and Period, because neither has a case in the switch today and they sit side by side on most keyboards. They call `SeekBy` with 1000 ms in either direction. I considered making plain Left and Right smaller instead, but that would change the most used keys for everyone, and the help text promises 5 seconds for them.

The digits and End are a different kind of key: they name a place and not a distance, and the place depends on the length. `TViewerActions::Status()` returns an `RViewerStatus` with `Length` and `Position` in milliseconds, so one small function, `PlaceOf`, can turn a key and a status into a target for `SeekTo`. I prefer that to computing a distance for `SeekBy`, because the position may move on between reading the status and seeking, and an absolute target does not depend on it.

With the 5,400,000 ms lecture, pressing 5 returns false today and nothing moves. With the new code `PlaceOf` gives 5,400,000 * 5 / 10, so `Press` calls `SeekTo(2700000)` and returns true. End gives 5,390,000, which is 10 seconds before the end. Shift+Right passes 60000 to `SeekBy` where it passes 5000 today.

The multiplication needs care. `Length` is a 32-bit count of milliseconds, and nine times that value overflows once a lecture is longer than about 66 hours. Such a recording is unlikely, but a forgotten recorder can produce one, and signed overflow is undefined behaviour. Multiplying in 64 bits and dividing by ten before narrowing removes the question, because the result is always smaller than `Length` itself.

The length can also be missing: `RViewerStatus` documents 0 while it is unknown or for a live lecture. Without a check, 5 would compute 0 and throw the person back to the start, which is the worst outcome for a key meant to go to the middle. In that case `PlaceOf` returns the current position. A viewer that accepts the seek stays about where it is, and one that takes no positions probably refuses, so that its reason reaches the person through `OnRefused`. I prefer that to swallowing the key silently. The digit 0 needs no length, so it returns 0 before that check and asks for the same target as Home.

End stops short of the very end on purpose. Seeking to `Length` itself would probably just finish playback, and what people look for there is the closing remark or the last picture. A lecture shorter than 10 seconds would give a negative target, so the result is clamped to 0; a 4,000 ms recording goes to its start. If the position is already inside the last 10 seconds, End goes back to where they begin, which fits a key that names a fixed place.

Auto-repeat has to be decided for each new key. Comma, Period and the Shift arrows are jumps, and `Press` is documented to repeat jumps while a key is held, so they repeat like the plain arrows. A held digit or End would only seek to the same place again and again, which probably makes playback stutter. The check that already swallows repeats of Space, M and F therefore covers these keys as well: it returns true without acting, so the repeats do not leak to the focused widget either. Home keeps repeating as it does now.

Keyboard layouts matter for the digits. On a French layout the digit row needs Shift, so the event arrives as `Qt::Key_5` with `Qt::ShiftModifier`. Since `TenthOf` looks only at the key, those presses work. On layouts where Shift+5 produces another symbol, the key code is that symbol and `Press` still returns false for it. The numeric keypad sends digit codes with the keypad modifier, which the Ctrl, Alt and Meta test does not reject, so it works too.

Taking digits for the viewer raises the question of typing. The keys are documented to stay out of the way while a person types into a text field or a dialog is open, and that decision is made in `ForTheViewer` before `Press` sees the key. The new keys pass through the same gate, so a number typed into a field should still arrive there. A focused list that searches by typed characters does lose the digits, which I accept because M and F are already taken in the same way.

The arithmetic goes into small functions in the unnamed namespace, so `Press` stays a plain switch and the header needs no new member. The help text gains a line for each new group of keys, in the same two columns, since it is what the program's help prints. I write Comma and Period as words there, because the bare characters would be hard to read next to the comma that separates keys.

A test should pin down the target for 5 and for End on a known length, the clamp for a lecture under 10 seconds, and the unchanged position when the length is 0. It should also check that Left with and without Shift differs, that Ctrl+5 returns false, and that a repeated digit returns true without a second seek. One thing still has to be checked: how `SeekBy` treats a jump past either end. The 5-second arrows already depend on that near both ends, but a minute will reach the limits far more often.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstdint>
 
 namespace lecture {
 
@@ -14,13 +16,17 @@
     "Keys (whatever part of the window has the focus, except while typing into a text field):\n"
     "  Space                play / pause\n"
     "  Left, Right          5 seconds back, forward\n"
+    "  Shift+Left, Right    a minute back, forward\n"
+    "  Comma, Period        a second back, forward\n"
     "  Up, Down             volume up, down\n"
     "  Page Up, Page Down   the start of this index entry (the one before near its start), the next one\n"
     "  [, ]                 slower, faster (0.5x to 2x)\n"
     "  M                    sound off / on\n"
     "  F                    full screen (the window; it leaves the viewer's own full screen first)\n"
     "  Esc                  leave full screen\n"
-    "  Home                 back to the start";
+    "  0 to 9               0% to 90% of the way through the lecture\n"
+    "  Home                 back to the start\n"
+    "  End                  the last 10 seconds";
 
 TViewerKeys::TViewerKeys(TViewerActions& actions, QWidget& window) : FActions(actions), FWindow(&window) {
   qApp->installEventFilter(this);
@@ -31,6 +37,13 @@
 }
 
 namespace {
+
+// The jumps beside TViewerActions::JumpMs: a short one to hear a word again, a long one to cross
+// much of a lecture.
+constexpr std::int32_t kShortJumpMs = 1000;
+constexpr std::int32_t kLongJumpMs = 60000;
+// How much of the lecture is left at the place End goes to.
+constexpr std::int32_t kEndRestMs = 10000;
 
 // Whether w is a text field that is typed into (or the part of one that takes the typing).
 bool TakesTyping(QWidget* w) {
@@ -43,6 +56,34 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(editor); plain && !plain->isReadOnly()) return true;
   }
   return false;
+}
+
+// How far Left and Right jump (ms): farther with Shift.
+std::int32_t ArrowJump(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? kLongJumpMs : TViewerActions::JumpMs;
+}
+
+// The tenth of the lecture that a digit key stands for, 0 to 9; -1 for any other key.
+int TenthOf(int key) {
+  return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// Whether the key names a place in the lecture that PlaceOf finds.
+bool NamesPlace(int key) {
+  return key == Qt::Key_End || TenthOf(key) >= 0;
+}
+
+// The place (ms) that a digit or End names in the lecture that status shows.
+std::int32_t PlaceOf(int key, const RViewerStatus& status) {
+  const int tenth = TenthOf(key);
+  // The start needs no length.
+  if (tenth == 0) return 0;
+  // Without a length the place is unknown: the position stays, and a viewer that takes no
+  // positions can still say why.
+  if (status.Length <= 0) return status.Position;
+  if (key == Qt::Key_End) return std::max<std::int32_t>(0, status.Length - kEndRestMs);
+  // In 64 bits: nine times the length of a very long lecture does not fit into 32.
+  return static_cast<std::int32_t>(std::int64_t{status.Length} * tenth / 10);
 }
 
 }  // namespace
@@ -74,16 +115,25 @@
   // Keys held with Ctrl, Alt or Meta belong to whatever has the focus.
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const bool toggle = key == Qt::Key_Space || key == Qt::Key_M || key == Qt::Key_F;
-  if (repeat && toggle) return true;
+  // The first press reaches a place; a key held down would only seek to it again and again.
+  const bool place = NamesPlace(key);
+  if (repeat && (toggle || place)) return true;
+  const std::int32_t jump = ArrowJump(modifiers);
   switch (key) {
     case Qt::Key_Space:
       FActions.TogglePlay();
       return true;
     case Qt::Key_Left:
-      FActions.SeekBy(-TViewerActions::JumpMs);
+      FActions.SeekBy(-jump);
       return true;
     case Qt::Key_Right:
-      FActions.SeekBy(TViewerActions::JumpMs);
+      FActions.SeekBy(jump);
+      return true;
+    case Qt::Key_Comma:
+      FActions.SeekBy(-kShortJumpMs);
+      return true;
+    case Qt::Key_Period:
+      FActions.SeekBy(kShortJumpMs);
       return true;
     case Qt::Key_Up:
       FActions.ChangeVolume(TViewerActions::VolumeStep);
@@ -113,7 +163,9 @@
       FActions.SeekTo(0);
       return true;
     default:
-      return false;
+      if (!place) return false;
+      FActions.SeekTo(PlaceOf(key, FActions.Status()));
+      return true;
   }
 }
 
